A fault test can hit the wrong call. Once a socket to the host app or an opened file has been closed, its descriptor number still counts as that socket or file, so whatever gets the number next is miscounted, and may fail or be spared wrongly. Noting descriptors also allocates memory, which disturbs tests that count or refuse allocations, and the fault's settings are read without the lock. Make a descriptor count only as what it currently is, until it is closed. Keep the bookkeeping free of allocations and each call's fault consistent. A descriptor number too high to track should stop the test with a message.

The wrappers have to decide, for a bare descriptor number, what the program is using it for. Today `State` keeps two sets, `hostSockets` and `files`. `remember` inserts into one of them when `socket` or `open` succeeds while armed, and `holds` looks the number up. Both sets are cleared when a `Faults` object is constructed, but nothing takes a number out when its descriptor is closed. `__wrap_close` asks whether the number is a host socket, closes it and leaves the set as it was.

That matters because Linux hands out the lowest free descriptor number, so a closed number is usually the next one to come back. Suppose a test constructs `Faults` for `Call::readFile` with error `EIO`, and the program creates a socket that gets number 7, closes it, and then opens a file that also gets 7. Now 7 is in both sets. `__wrap_read` asks about `hostSockets` first, so the read counts as `Call::readReply`. The file read goes through unharmed, and `calls()` reports 0 for it. The test then exercises nothing, or fails for a reason that is hard to find.

The reverse also happens. If the host side of a test accepts a connection and receives a number that the program's own socket had before, its sends count as `Call::sendRequest` and can consume the one fault meant for the program. The same goes for its closes. Since the numbers depend on how threads interleave, such a mistake need not show up on every run.

Two smaller weaknesses sit in the same bookkeeping. The first is that inserting into a `std::set` allocates a node. `Allocations` counts the program's allocations and refuses a numbered window of them, and this node probably goes through the same counted path as any other C++ allocation. With `Allocations(0, 0)` and a `Faults` object alive together, the refused allocation could then be the node for a new socket, and `std::bad_alloc` would leave a wrapper that stands in for a C function.

The second is that `isHit` takes the mutex and returns a bool, after which `made` and `moved` read `state().fault` again without the mutex. A background thread that is still inside a wrapper when one `Faults` object ends and the next one begins can take its decision from the first fault and its errno from the second. That is also a data race in the formal sense.

I want one role per descriptor number instead of two sets. A `Role` is `none`, `hostSocket` or `file`, and `State` holds an array of them indexed by the number. A number then cannot be two things at once, so the order of the questions in `__wrap_read` no longer decides anything between sockets and files. If a descriptor is closed in some way that never reaches `__wrap_close`, the next `socket` or `open` that yields the same number still overwrites the old role.

The smallest repair would be to erase from both sets on close. It would fix the stale numbers but keep the node allocations, and every insertion would need a matching erasure in the other set. I could also mark the thread as spared around the insertion, but the size limit of `LittleMemory` is a separate mechanism and would need its own exception. A fixed array settles both questions, because it never allocates.

The price of an array is an upper bound. I choose 4096 numbers. Because the kernel gives out the lowest free number, a test would need thousands of descriptors open at once to go past that. If it does, `remember` prints a message and aborts. Ignoring the descriptor would be worse, since its faults would then silently never happen, which is exactly the kind of failure I am removing. `roleOf` and `forget` just answer `Role::none` for such a number, because nothing can have been noted under it.

In `__wrap_close` the order matters. If I closed first and forgot afterwards, another thread could receive the freed number from `socket` and remember it in between, and I would then wipe out its fresh role. So `forget` runs first. Until the real close happens, the number is still taken and nobody else can be given it. `forget` returns the role it erased, so the wrapper still knows whether to count the call as `Call::close`.

The visible behaviour of closing a host socket stays as it is: the descriptor is really closed, and the result is 0 unless the fault says otherwise. Closing a file still returns the real result without being counted. What differs is a second close of the same host socket number. Today it is counted again and reports 0, even though the real close fails with `EBADF`. Afterwards the number has no role any more, so the caller gets the real -1. I consider that right, because a double close is a mistake that a test should see.

For the fault itself, I replace `isHit` with `faultFor`, which returns a `std::optional<Fault>`. It counts the call and copies the fault while it holds the mutex, and `made` and `moved` use only that copy. The window comparison keeps its meaning: with `after` 2 and `times` 1, the calls numbered 0 and 1 go through and the call numbered 2 fails. An error of 0 still means a short transfer of at most `atMost` bytes.

The client's descriptors stay outside the role array. `input` and `output` are passed to the constructor and stay fixed for the life of the `Faults` object, and a client on a single socket may well have the same number for both, which one role per number could not express. They are also atomics so that every read and write can compare against them cheaply. `__wrap_read` therefore still checks `input` first and only then asks for the role.

With these lines the first example comes out as the test intends. `socket` returns 7 and the role becomes `hostSocket`, the close sets it back to `none`, and `open` sets it to `file`. The read then counts as `Call::readFile`, fails with -1 and `EIO`, and `calls()` reports 1. If an accepted connection gets 7 instead of the file, the role is `none` and its reads and sends go straight to the real calls without being counted.

A test should pin down just that sequence: create a socket, close it, open a file, check that the two numbers are equal, and expect the read to fail under `Call::readFile`. A second one should send on an accepted connection that reuses a closed socket's number and expect `calls()` for `Call::sendRequest` to stay at 0. A third should hold `Allocations` and `Faults` together, create a socket and expect `count()` not to move. The comments that name `isHit` and `holds`, or describe the order of the sets, have to follow the new functions.

@@ -3,7 +3,9 @@
  * shares one State: a Faults object arms it with the call to fail and the client's descriptors.
  * While armed, every wrapped call is counted per Call under the mutex, and a call fails only when
  * it is the chosen one and its count falls in the fault's window. Sockets and opened files created
- * while armed are remembered, so later reads, sends and closes on them can be told apart.
+ * while armed are remembered by descriptor number until they are closed, so later reads, sends and
+ * closes on them can be told apart, and a number that the kernel gives out again starts afresh.
+ * This bookkeeping never allocates, so it neither uses up nor meets a refused allocation.
  * Allocation refusal is separate: LittleMemory sets a size limit, Allocations a numbered window,
  * and SparedThread exempts one thread from that window.
  */
@@ -19,14 +21,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace tidewell::test {
 
 namespace {
+
+/// What a descriptor that was created while armed leads to.
+enum class Role : unsigned char {
+    none,        // not created while armed, or closed since
+    hostSocket,  // from socket(): the host app
+    file,        // from open()
+};
+
+// Descriptors from this number on cannot be remembered. The kernel gives out the lowest free number,
+// so a test would need this many open at once to get there.
+constexpr int maxDescriptors = 4096;
 
 struct State {
     std::mutex mutex;
@@ -35,8 +50,9 @@
     Fault fault;
     std::atomic<int> input{-1};  // looked at by every read and write of every thread
     std::atomic<int> output{-1};
-    std::set<int> hostSockets;
-    std::set<int> files;
+    // One role per descriptor number, so that a number is never two things at once. A fixed array
+    // rather than a container: remembering a descriptor must not allocate.
+    std::array<Role, static_cast<std::size_t>(maxDescriptors)> roles{};
     // One counter per Call, indexed by its value; the extra slot belongs to none.
     std::array<int, static_cast<std::size_t>(Call::none) + 1> made{};
 };
@@ -67,46 +83,73 @@
     return number >= firstRefused && number <= lastRefused;
 }
 
-/// Counts a call and says whether it is to fail.
-bool isHit(Call call) {
-    const std::lock_guard lock(state().mutex);
-    if (!state().isArmed) return false;
+/// Counts a call and returns the fault that it is to meet, or nothing if it is to go through.
+/// The fault is a copy made under the mutex: another Faults object may be set up before the caller
+/// has finished with it.
+std::optional<Fault> faultFor(Call call) {
+    const std::lock_guard lock(state().mutex);
+    if (!state().isArmed) return std::nullopt;
     // Every wrapped call is counted while armed, not only the chosen one. Example: after 2 and
     // times 1 let the first two calls through and fail the third.
     const int number = state().made[static_cast<std::size_t>(call)]++;
-    return call == state().call && number >= state().fault.after &&
-           number < state().fault.after + state().fault.times;
+    const Fault& fault = state().fault;
+    const bool isHit = call == state().call && number >= fault.after &&
+                       number < fault.after + fault.times;
+    if (!isHit) return std::nullopt;
+    return fault;
 }
 
 /// For calls that move no bytes: either fails with the chosen error or makes the call.
 template <typename Real>
 auto made(Call call, Real real) -> decltype(real()) {
-    if (!isHit(call)) return real();
-    errno = state().fault.error;
+    const std::optional<Fault> fault = faultFor(call);
+    if (!fault) return real();
+    errno = fault->error;
     return -1;
 }
 
 /// For calls that move up to `size` bytes.
 template <typename Real>
 ssize_t moved(Call call, std::size_t size, Real real) {
-    if (!isHit(call)) return real(size);
+    const std::optional<Fault> fault = faultFor(call);
+    if (!fault) return real(size);
     // An error of 0 means a short transfer rather than a failure: the real call moves at most
     // atMost bytes, e.g. one byte at a time for atMost 1.
-    if (state().fault.error == 0) return real(std::min(size, state().fault.atMost));
-    errno = state().fault.error;
+    if (fault->error == 0) return real(std::min(size, fault->atMost));
+    errno = fault->error;
     // Otherwise nothing is moved, and the chosen errno and result are reported.
-    return state().fault.result;
-}
-
-bool holds(const std::set<int>& descriptors, int descriptor) {
-    const std::lock_guard lock(state().mutex);
-    return state().isArmed && descriptors.contains(descriptor);
-}
-
-int remember(std::set<int>& descriptors, int descriptor) {
+    return fault->result;
+}
+
+/// Whether the descriptor has a place in State::roles.
+bool isTrackable(int descriptor) { return descriptor >= 0 && descriptor < maxDescriptors; }
+
+/// What the descriptor leads to; none for every descriptor while disarmed.
+Role roleOf(int descriptor) {
+    const std::lock_guard lock(state().mutex);
+    if (!state().isArmed || !isTrackable(descriptor)) return Role::none;
+    return state().roles[static_cast<std::size_t>(descriptor)];
+}
+
+/// Ends what is known of a descriptor and returns what it led to until now.
+Role forget(int descriptor) {
+    const std::lock_guard lock(state().mutex);
+    if (!state().isArmed || !isTrackable(descriptor)) return Role::none;
+    return std::exchange(state().roles[static_cast<std::size_t>(descriptor)], Role::none);
+}
+
+/// Notes what a new descriptor leads to, in place of anything noted under its number before, and
+/// passes the descriptor on.
+int remember(Role role, int descriptor) {
     const std::lock_guard lock(state().mutex);
     // A failed call's -1 is not recorded, and nothing is recorded while disarmed.
-    if (state().isArmed && descriptor >= 0) descriptors.insert(descriptor);
+    if (!state().isArmed || descriptor < 0) return descriptor;
+    if (!isTrackable(descriptor)) {
+        // Going on would leave the descriptor's calls uncounted and its faults without effect.
+        std::fputs("Faults: descriptor number too high to track\n", stderr);
+        std::abort();
+    }
+    state().roles[static_cast<std::size_t>(descriptor)] = role;
     return descriptor;
 }
 
@@ -118,8 +161,7 @@
     state().fault = fault;
     state().input = input;
     state().output = output;
-    state().hostSockets.clear();
-    state().files.clear();
+    state().roles.fill(Role::none);
     // Everything is reset before arming, so counts and remembered descriptors start empty for each
     // Faults.
     state().made.fill(0);
@@ -128,7 +170,8 @@
 
 Faults::~Faults() {
     const std::lock_guard lock(state().mutex);
-    // After this, isHit and holds report false, so every wrapper makes the real call.
+    // After this, faultFor returns no fault, and roleOf and forget return Role::none, so every
+    // wrapper makes the real call.
     state().isArmed = false;
 }
 
@@ -159,21 +202,29 @@
 extern "C" {
 
 using tidewell::test::Call;
-using tidewell::test::holds;
+using tidewell::test::forget;
 using tidewell::test::isRefused;
 using tidewell::test::made;
 using tidewell::test::moved;
 using tidewell::test::remember;
+using tidewell::test::Role;
+using tidewell::test::roleOf;
 using tidewell::test::state;
 
 ssize_t __real_read(int, void*, size_t);
 ssize_t __wrap_read(int descriptor, void* bytes, size_t size) {
     const auto real = [&](size_t part) { return __real_read(descriptor, bytes, part); };
-    // The order decides which Call a descriptor counts as: the client's input first, then host
-    // sockets, then files.
+    // The client's input comes first: its number is fixed when the Faults object is constructed.
+    // Any other descriptor counts as what it was last created as.
     if (descriptor == state().input) return moved(Call::readInput, size, real);
-    if (holds(state().hostSockets, descriptor)) return moved(Call::readReply, size, real);
-    if (holds(state().files, descriptor)) return moved(Call::readFile, size, real);
+    switch (roleOf(descriptor)) {
+        case Role::hostSocket:
+            return moved(Call::readReply, size, real);
+        case Role::file:
+            return moved(Call::readFile, size, real);
+        case Role::none:
+            break;
+    }
     return real(size);
 }
 
@@ -195,7 +246,7 @@
 int __wrap_socket(int domain, int type, int protocol) {
     // A socket that the wrapper itself fails returns -1 and is not remembered; one that succeeds
     // is taken to lead to the host app.
-    return remember(state().hostSockets,
+    return remember(Role::hostSocket,
                     made(Call::socket, [&] { return __real_socket(domain, type, protocol); }));
 }
 
@@ -212,14 +263,17 @@
 ssize_t __real_send(int, const void*, size_t, int);
 ssize_t __wrap_send(int descriptor, const void* bytes, size_t size, int flags) {
     const auto real = [&](size_t part) { return __real_send(descriptor, bytes, part, flags); };
-    return holds(state().hostSockets, descriptor) ? moved(Call::sendRequest, size, real) : real(size);
+    return roleOf(descriptor) == Role::hostSocket ? moved(Call::sendRequest, size, real) : real(size);
 }
 
 int __real_close(int);
 int __wrap_close(int descriptor) {
-    if (!holds(state().hostSockets, descriptor)) return __real_close(descriptor);
-    // Closed all the same: Linux closes the descriptor even when it reports an error.
-    __real_close(descriptor);
+    // Forgotten before the real close: until then the number is taken, so no other thread can have
+    // been given it and have remembered it anew.
+    const Role role = forget(descriptor);
+    const int result = __real_close(descriptor);
+    if (role != Role::hostSocket) return result;
+    // Closed even if the call is to fail: Linux closes the descriptor even when it reports an error.
     return made(Call::close, [] { return 0; });
 }
 
@@ -236,7 +290,7 @@
 int __real_open(const char*, int, ...);
 int __wrap_open(const char* path, int flags, ...) {
     // Descriptors from open are remembered, so reads on them count as readFile.
-    return remember(state().files, made(Call::open, [&] { return __real_open(path, flags); }));
+    return remember(Role::file, made(Call::open, [&] { return __real_open(path, flags); }));
 }
 
 int __real_madvise(void*, size_t, int);
